LocalServer should report the program that the class's LocalServer32 names, but it understands only a bare path or one wrapped in a single pair of quotes. A registered command such as a quoted program followed by -Embedding comes back with its quotes and arguments still in the path, and a REG_EXPAND_SZ value keeps its %NAME% variables unexpanded. Neither result is a usable program path. Please make LocalServer return just the program when arguments follow a quoted name or an unquoted .exe name, and expand variables in REG_EXPAND_SZ values. Plain paths and REG_SZ percent signs must read as they do today.

LocalServer reads the default value of the class's LocalServer32 key and turns it into a host path. It assumes that the value looks like what Quoted writes: one program path between two quotes. Register does write that, but LocalServer32 holds a command line by convention, so an administrator or a deployment tool can legitimately put arguments after the program or store the value as REG_EXPAND_SZ. The proxy side of the program asks LocalServer for the server, probably in order to start it, so a wrong path there means that the server is not found.

The first cause is the quote test. It strips quotes only when the first and the last character of the whole text are both quotes. Take the value "C:\Program Files\App\server.exe" -Embedding, quotes included. The first character is a quote but the last is the letter g, so the condition is false and the full text goes to HostPath, with both quotes and the argument inside the path. With the new reading, the name ends at the second quote and HostPath receives C:\Program Files\App\server.exe.

A quoted argument shows the weakness more sharply. For "C:\App\server.exe" "/log" the text begins and ends with a quote, so the present condition is true, although those two quotes do not belong together. The substr call removes the outermost pair and leaves C:\App\server.exe" "/log as the path. The present comment says that a command with arguments after the closing quote stays whole, and this input contradicts it. Looking for the quote that closes the first one gives C:\App\server.exe, whatever comes later.

The second cause is in ClassesText. It returns value->text without looking at the value's type, so a REG_EXPAND_SZ such as %ProgramFiles%\App\server.exe reaches HostPath with the variable's name still in it. If ProgramFiles is set to C:\Program Files on the machine, the result should be C:\Program Files\App\server.exe. The platform layer already offers ExpandEnvironmentStrings, which reads the simulated machine's environment, so I call that instead of reading the process environment myself.

Expansion has to depend on the type. A REG_SZ with percent signs in it is literal text on Windows, and expanding it would change the results of registrations that are correct today. I therefore check for RegType::ExpandString and return other values exactly as stored. Expansion must also come before the command is taken apart, because a variable can contribute blanks or even the quotes. Doing it where ClassesText returns its text gives that order naturally, and the emptiness check in LocalServer then sees the expanded text.

Unquoted commands need more care. Cutting at the first blank would be simple, but it would turn C:\Program Files\App\server.exe, which works today, into C:\Program. I considered trying successive prefixes against the disk, but then the answer would depend on which files happen to exist, and a stray file could change it. I prefer a rule that depends on the text alone: an unquoted name ends where .exe is followed by a space or a tab, compared without regard to case.

Under that rule C:\Program Files\App\server.exe -Embedding yields C:\Program Files\App\server.exe, and the same path in the spelling SERVER.EXE is cut in the same place. A path that simply ends in .exe has no blank after the extension, so the loop finds nothing and the whole text is returned as before. A program without the extension also stays whole, because nothing in the text separates its name from a blank inside a folder name. The price is an unquoted path through a folder whose own name contains .exe before a blank; that is ambiguous as a command line, and quotes settle it.

The malformed cases should keep their present outcome. A lone quote has no closing quote, so the text is returned whole, which is also what the size test does now. The same holds for a quoted program whose closing quote is missing: the last character is not a quote today, and the new search finds none. A pair of quotes with nothing between them gives an empty name in both versions. An absent or empty value still returns nullopt, and a REG_EXPAND_SZ that expands to nothing now joins that case.

I put the parsing in its own function, ProgramOf, rather than growing LocalServer. It takes and returns a string_view, so it copies nothing, and the view stays valid because command lives until HostPath has returned. ExpandedText is separate for a similar reason: it concerns the type of a registry value and knows nothing about command lines. Both stay in the unnamed namespace, so the signature of LocalServer and the rest of the interface are untouched.

The arguments are dropped rather than handed back. LocalServer returns an optional path, and its job is to name the program; passing arguments on would need a different return type and changes in its caller. Whether the caller supplies its own switches when it starts the server still has to be checked, but it cannot be relying on registered arguments today, since they only ever arrive as part of a broken path.

Some comments have to follow. The one above Quoted says that LocalServer takes the quotes off, which becomes the work of ProgramOf. The one inside LocalServer describes the stripping that disappears. The description at the top of the file should also mention that LocalServer picks the program out of a command line. The new code needs algorithm, cctype, cstddef and string_view, which I include directly.

Tests should write LocalServer32 values straight into the user's hive and compare LocalServer with HostPath of the expected program. I would cover a quoted name with a plain argument, a quoted name with a quoted argument, an unquoted .exe name with an argument in both letter cases, and an unquoted path with a blank and no argument. Another pair should store the same %ProgramFiles% text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. A missing closing quote should be pinned as returning the whole text.

@@ -3,6 +3,8 @@
  * and installs or removes its service. Keys builds the one table that both Register and Unregister
  * walk, which keeps what is written and what is deleted in step. Scope picks the hive to change,
  * while LocalService and LocalServer look in the user's hive first and then in the machine's.
+ * LocalServer picks the program out of the registered command line, which may also carry
+ * arguments and, as a REG_EXPAND_SZ, environment variables.
  */
 #include "wireless/server/MirovaRegistration.h"
 
@@ -10,6 +12,10 @@
 #include "platform/Service.h"
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +59,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 // The quotes keep a path with spaces, such as one below Program Files, together as one program
-// name; LocalServer takes them off again.
+// name; ProgramOf takes them off again.
 std::string Quoted(const std::filesystem::path& module)
 {
     return "\"" + Platform::WindowsPath(module) + "\"";
@@ -71,7 +77,43 @@
     keys.push_back({key + "\\TypeLib", {{"", kLibId}, {"Version", "3.0"}}});
 }
 
-// A text value of the classes root, the user's over the machine's.
+// The text of a value as a program is meant to use it: a REG_EXPAND_SZ has its environment
+// variables replaced by their values, a REG_SZ is taken as written, percent signs included.
+std::string ExpandedText(const RegValue& value)
+{
+    if (value.type == Platform::RegType::ExpandString)
+        return Platform::ExpandEnvironmentStrings(value.text);
+    return value.text;
+}
+
+// The program that a command line names, without its quotes and the arguments after it. The
+// result points into command.
+std::string_view ProgramOf(std::string_view command)
+{
+    // A quoted name ends at the next quote, whatever follows it. Without a closing quote nothing
+    // tells where the name ends, and the text stays whole.
+    if (command.starts_with('"')) {
+        const std::size_t closing = command.find('"', 1);
+        return closing == std::string_view::npos ? command : command.substr(1, closing - 1);
+    }
+    // A blank alone does not end an unquoted name, as it may belong to a folder such as Program
+    // Files. Only a blank right after the extension does; without one the text stays whole.
+    constexpr std::string_view extension = ".exe";
+    const auto sameLetter = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    };
+    for (std::size_t end = extension.size(); end < command.size(); ++end) {
+        if (command[end] != ' ' && command[end] != '\t')
+            continue;
+        const std::string_view before = command.substr(end - extension.size(), extension.size());
+        if (std::equal(before.begin(), before.end(), extension.begin(), sameLetter))
+            return command.substr(0, end);
+    }
+    return command;
+}
+
+// A text value of the classes root, expanded when its type asks for it, the user's over the
+// machine's.
 std::optional<std::string> ClassesText(const std::string& key, const std::string& name)
 {
     // The first hive that has the key decides, even when the value is missing there: a user's key
@@ -79,7 +121,7 @@
     for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
         if (Registry::KeyExists(hive, kClasses + key)) {
             const auto value = Registry::GetValue(hive, kClasses + key, name);
-            return value ? std::optional(value->text) : std::nullopt;
+            return value ? std::optional(ExpandedText(*value)) : std::nullopt;
         }
     return std::nullopt;
 }
@@ -175,14 +217,12 @@
 
 std::optional<std::filesystem::path> LocalServer()
 {
-    auto command = ClassesText(std::string("CLSID\\") + kClsid + "\\LocalServer32", "");
+    const auto command = ClassesText(std::string("CLSID\\") + kClsid + "\\LocalServer32", "");
     if (!command || command->empty())
         return std::nullopt;
-    // Strips the pair of quotes that Quoted added. The size test keeps a lone quote from counting
-    // as both ends, and a command with arguments after the closing quote stays whole.
-    if (command->size() >= 2 && command->front() == '"' && command->back() == '"')
-        *command = command->substr(1, command->size() - 2);
-    return Platform::HostPath(*command);
+    // Register writes the quoted program alone, but the value is a command line and others may
+    // have set it with arguments. They are dropped here: only the program is asked for.
+    return Platform::HostPath(ProgramOf(*command));
 }
 
 bool InstallService(const std::filesystem::path& module, std::string& failure)
